The announcer tests check that a closed connection to the listing service is opened again, but not what the reopened connection carries. A reconnect that sent no description, or that replayed changes made while there was no connection, would go unnoticed. Please cover this: the second connection should start with the full server description, omit the changes made in between, and still pass on later changes.

The reconnect check just above the test for a refused connection ends once `m_Service.m_Connections` equals 2. That shows a second handshake took place, but says nothing about the messages that follow it. The announcer's header promises a full description whenever the connection opens, and says changes are sent while a connection exists or is opening. After a reconnect, that description is the service's way to learn the current state, so this deserves its own test.

`CFakeListingService` inherits `m_Messages`, one flat list covering every connection. A test could compare that list, but it could not tell which connection delivered a given message. I therefore let the fake service also keep its messages per connection. `OnConnected` stores the connection's position in the peer's user value, and `OnMessage` files each message under that position. Comparing the peer with `m_pPeer` would be the other option, but it would lose a late message from an older connection, whereas the user value still attributes it correctly. The base `OnMessage` is still called, so `m_Messages` fills as before.

The new test waits for the first description, closes the connection and waits for `Idle`. It then reports that player 2 left and that the game mode is "Derby". Next it runs the announcer for `RETRY_AFTER_CLOSE`, which is 5 seconds, and waits until it is connected again. That single long run should only use up the delay, with the connection starting in one of the zero-time runs that follow. I use the constant because the length of the delay is not what this test is about.

Proving that something is not sent needs a message that arrives after it would have. For that reason the test sends the server name "Renamed" once the second connection stands, and waits for three messages in total. WebSocket messages keep their order, so a replayed change would appear before "Renamed". Suppose an announcer wrongly kept "Derby": the present check still passes, because `m_Connections` is 2 either way. With the new test, the second connection's list would contain the game mode message and differ from the expected description followed by "Renamed". If the description were missing on the reconnect, the third message would never arrive and the wait would fail instead.

The first connection's list is compared as well and must hold just the description, so the test also notices a change filed under the wrong connection. The size assertion comes before either list is indexed. The expected description is built with `WriteServerDescription` from the running server's settings and network. The notifications go straight to the announcer and probably leave those settings alone, so one value serves both connections. The byte layout of the description is not this test's concern.

@@ -40,13 +40,24 @@
     CWebPeer* m_pPeer = nullptr;
     // Counts every opened connection, so a reconnect can be seen.
     int m_Connections = 0;
+    // What each connection received, in the order the connections opened, so the messages after a
+    // reconnect can be told from those before it.
+    std::vector<std::vector<Bytes>> m_MessagesByConnection;
 
 protected:
     void OnConnected(CWebPeer& peer) override
     {
         CWebSocketTestClient::OnConnected(peer);
         m_pPeer = &peer;
+        // The peer carries its position in m_MessagesByConnection.
+        peer.SetUserValue(static_cast<uint32_t>(m_MessagesByConnection.size()));
+        m_MessagesByConnection.emplace_back();
         ++m_Connections;
+    }
+    void OnMessage(CWebPeer& peer, std::span<const uint8_t> bytes) override
+    {
+        CWebSocketTestClient::OnMessage(peer, bytes);
+        m_MessagesByConnection[peer.GetUserValue()].emplace_back(bytes.begin(), bytes.end());
     }
     void OnDisconnected(CWebPeer& peer) override
     {
@@ -238,6 +249,29 @@
     EXPECT_EQ(CountLines("Connecting to the server listing..."), 2u);
     // The service sees a second connection.
     ASSERT_TRUE(RunUntil([this] { return m_Service.m_Connections == 2; }));
+}
+
+TEST_F(ListingAnnouncerTest, ReopenedConnectionCarriesTheDescriptionAgainWithoutTheChangesInBetween)
+{
+    StartServer();
+    ASSERT_TRUE(RunUntil([this] { return m_Service.m_Messages.size() == 1; }));
+    m_Service.Close(*m_Service.m_pPeer);
+    ASSERT_TRUE(RunUntilState(EState::Idle));
+    // No connection stands: these are not kept for the next one.
+    m_Announcer.OnPlayerLeft(2);
+    m_Announcer.OnGameModeChanged("Derby");
+
+    m_Announcer.Run(CMasterlistAnnouncer::RETRY_AFTER_CLOSE);
+    ASSERT_TRUE(RunUntilState(EState::Connected));
+    // Sent last, so anything kept from before would have arrived ahead of it.
+    m_Announcer.OnServerNameChanged("Renamed");
+    ASSERT_TRUE(RunUntil([this] { return m_Service.m_Messages.size() >= 3; }));
+
+    const Bytes description = WriteServerDescription(m_Server.GetSettings(), m_Server.GetNetwork());
+    ASSERT_EQ(m_Service.m_MessagesByConnection.size(), 2u);
+    EXPECT_EQ(m_Service.m_MessagesByConnection[0], std::vector<Bytes>{description});
+    EXPECT_EQ(m_Service.m_MessagesByConnection[1],
+              (std::vector<Bytes>{description, WriteListingText(LISTING_SERVER_NAME, "Renamed")}));
 }
 
 TEST_F(ListingAnnouncerTest, RefusedConnectionIsAFailureToConnectRetriedFiveSecondsLater)
